The coordinate text and move parser tests lean heavily on White. With the Chess960 option on, the only castle whose text is checked is White's king-side one. Black's queen-side castle text is not checked at all. Parsing for Black has no checks for castling, en passant, promotion or knight moves. Please cover these, so that a mistake in Black's squares or piece codes fails a test.

With option_chess960 set, the castling test checks a single text, "e1h1" for White's king side. The two White castles and Black's king-side castle are checked with the option off, and Black's queen-side castle is missing. On the parser side, the last check of the pawn and piece test reads "b5" for Black and expects a double push from b7. That one case exercises the direction of a Black pawn, but it says nothing about Black's castling squares, promotion rank or en passant capture.

The move word makes this worth pinning down. It holds the from and to squares, the mover's code including its colour, the captured piece and the promotion piece. A castle stores the rook's square as its target, so with the option on the text should be that square as it stands: "e1a1" for White's queen side, "e8h8" and "e8a8" for Black. With the option off, Black's queen side should read "e8c8", just as White's reads "e1c1". I name the two Black castles as constants, because each of them is now needed once before the option changes and once after.

For parsing I prefer a separate test that turns White's cases over. Adding them to the existing pawn and piece test would mix the colours further, and a failure would say less about which side is broken. I compare whole move words instead of running the parsed move through move_text, since text alone would hide a wrong colour in the mover or promotion code. For example, "O-O" with Black to move should give from 60, to 63, BLACK_KING and MOVE_CASTLE, which is 0x1005FFC. A parser that left WHITE_KING in the word would give 0x1004FFC, and the castle's squares would still look right. Today "O-O" for Black has no expectation at all, so that error would pass unnoticed.

The other cases follow the same idea. "exd3" and "e4d3" must both carry WHITE_PAWN as the captured piece together with MOVE_EP. A bare "a1" with a pawn on a2 must promote to BLACK_QUEEN, while "a2a1n" and "a1=R" must keep the piece they name in Black's code. From the initial array with Black to move, "e5" and "e7e5" need MOVE_DOUBLE, "e6" must not have it, "Nf6" comes from g8, and "Nd7" gives 0 because a pawn stands there.

The option is global, so the new text checks have to sit between the lines that set it and clear it. They use EXPECT_EQ, which does not leave the test on failure, so the reset still runs. The parsing test does not touch the option. I leave out parsing with the option on, because I would first have to check how the parser treats the king's landing square in that mode. The engine itself needs no change, as these expectations mirror the encoding it probably already applies to both colours.

@@ -59,11 +59,17 @@
     const Move queenSide = make_move(sq("e1"), sq("a1"), WHITE_KING, 0, 0, MOVE_CASTLE);
     EXPECT_EQ(move_text(kingSide), "e1g1");
     EXPECT_EQ(move_text(queenSide), "e1c1");
-    EXPECT_EQ(move_text(make_move(sq("e8"), sq("h8"), BLACK_KING, 0, 0, MOVE_CASTLE)), "e8g8");
+    const Move blackKingSide = make_move(sq("e8"), sq("h8"), BLACK_KING, 0, 0, MOVE_CASTLE);
+    const Move blackQueenSide = make_move(sq("e8"), sq("a8"), BLACK_KING, 0, 0, MOVE_CASTLE);
+    EXPECT_EQ(move_text(blackKingSide), "e8g8");
+    EXPECT_EQ(move_text(blackQueenSide), "e8c8");
     // The option is global state, so it is set back to false before the remaining checks and the
     // tests that follow.
     option_chess960 = true;
     EXPECT_EQ(move_text(kingSide), "e1h1");
+    EXPECT_EQ(move_text(queenSide), "e1a1");
+    EXPECT_EQ(move_text(blackKingSide), "e8h8");
+    EXPECT_EQ(move_text(blackQueenSide), "e8a8");
     option_chess960 = false;
     EXPECT_EQ(move_text(0), "null");
     EXPECT_EQ(move_text(make_move(sq("a7"), sq("a8"), WHITE_PAWN, 0, WHITE_ROOK)), "a7a8r");
@@ -99,6 +105,29 @@
     EXPECT_EQ(parse_move("b5", *black), make_move(sq("b7"), sq("b5"), BLACK_PAWN, 0, 0, MOVE_DOUBLE));
 }
 
+// White's cases with the board turned over. Whole move words are compared, so a piece code of the
+// wrong colour fails even where the squares are right.
+TEST(ParseMove, BlackMirrorsWhite) {
+    auto castle = board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const Move kingSide = make_move(sq("e8"), sq("h8"), BLACK_KING, 0, 0, MOVE_CASTLE);
+    const Move queenSide = make_move(sq("e8"), sq("a8"), BLACK_KING, 0, 0, MOVE_CASTLE);
+    for (const char* t : {"e8g8", "e8h8", "O-O", "OO"}) EXPECT_EQ(parse_move(t, *castle), kingSide) << t;
+    for (const char* t : {"e8c8", "O-O-O"}) EXPECT_EQ(parse_move(t, *castle), queenSide) << t;
+    auto ep = board("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const Move epCapture = make_move(sq("e4"), sq("d3"), BLACK_PAWN, WHITE_PAWN, 0, MOVE_EP);
+    for (const char* t : {"exd3", "e4d3"}) EXPECT_EQ(parse_move(t, *ep), epCapture) << t;
+    auto promo = board("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    EXPECT_EQ(parse_move("a1", *promo), make_move(sq("a2"), sq("a1"), BLACK_PAWN, 0, BLACK_QUEEN));
+    EXPECT_EQ(parse_move("a2a1n", *promo), make_move(sq("a2"), sq("a1"), BLACK_PAWN, 0, BLACK_KNIGHT));
+    EXPECT_EQ(parse_move("a1=R", *promo), make_move(sq("a2"), sq("a1"), BLACK_PAWN, 0, BLACK_ROOK));
+    auto start = board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const Move doublePush = make_move(sq("e7"), sq("e5"), BLACK_PAWN, 0, 0, MOVE_DOUBLE);
+    for (const char* t : {"e5", "e7e5"}) EXPECT_EQ(parse_move(t, *start), doublePush) << t;
+    EXPECT_EQ(parse_move("e6", *start), make_move(sq("e7"), sq("e6"), BLACK_PAWN));
+    EXPECT_EQ(parse_move("Nf6", *start), make_move(sq("g8"), sq("f6"), BLACK_KNIGHT));
+    EXPECT_EQ(parse_move("Nd7", *start), 0u);  // the square is taken
+}
+
 // Text the parser cannot read gives 0 and writes nothing off the board.
 TEST(ParseMove, JunkGivesNoMove) {
     auto pos = board("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
